vterm_PcscOpen gives misleading results in two situations. A host that can never be reached, such as one with a stray space or line break, or one with the port typed into it like "127.0.0.1:35963", is accepted. The caller gets a port and status 0, although no reader will ever be found there. Such hosts should be refused with VTERM_ERR_ADDRESS, while names, IPv4 and IPv6 addresses keep working. Also, when the emulator ends while the port is being opened, the caller is told VTERM_ERR_BUSY. It should get VTERM_ERR_NO_CARD, so nobody hunts for another terminal that does not exist.

vterm_PcscOpen is where a caller learns whether a port can work, and two of its answers do not match the cause. The host check looks at two properties of the string: it must not be empty and it must be at most 253 characters long. The port number must fit in 16 bits. Any other host goes on to the VornPcscPort constructor. Further down, a false result from opened->port.Open() always becomes VTERM_ERR_BUSY, whatever made it fail.

The host gap matters because of what happens after a successful open. The port serves on its own thread and keeps trying to connect until it is closed, which is right when pcscd is merely restarting. A host that can never resolve therefore probably looks the same as a driver that has not started yet: the caller holds a port, the status was 0, and the state stays unconnected. The python binding and the card tool both pass a host string through to this call, so a typing mistake can reach it easily. The open call is the last point at which the mistake can be named immediately.

I keep the new rule narrow, because a wrong refusal is worse than a missed one. White space and control characters cannot occur in a usable host, so any byte up to 0x20, or 0x7F, makes it unusable. The other case is a port typed into the host. An IPv6 address has at least two colons, while a name or an IPv4 address has none, so exactly one colon means that something was appended. I considered checking the full DNS label syntax, but a local hosts file may hold names that bend those rules, and refusing them could break a working setup. Resolving the name inside the open call is no alternative either: it would block the caller, and a name that does not resolve now may resolve later.

Take "127.0.0.1:35963" with Port 0. Today it is 15 characters long and not empty, and the port becomes VORNAPF_VPCD_PORT, so the address check passes and a free card gives status 0. With the new rule the single colon makes it VTERM_ERR_ADDRESS. "127.0.0.1\n" is likewise accepted today and is refused because of byte 0x0A. "::1" has two colons and still passes, as does "localhost". A null Host still becomes "127.0.0.1", which has no colon.

The second problem is a race. The emulator is looked up and compared with Station, and only afterwards does the port attach. If the application ends in between, the card is taken away and attaching fails just as it does when another terminal holds the card. Under the present line the caller reads VTERM_ERR_BUSY and looks for a terminal to close, although the emulator has ended and VTERM_ERR_NO_CARD is the status meant for that.

To tell the two apart I ask the card itself for its cold ATR through GetAtr, with room for VORNAPF_ATR_MAX bytes. By the engine's contract every method call fails once the card is removed, and a valid request with enough room should otherwise succeed even while another terminal holds the card. Comparing CurrentEmulator() again would depend on the order in which the application's end clears that reference and removes the card. ColdAtr returns a length, and 0 could perhaps also mean an empty ATR, so a status is the safer signal. The question is asked only after a failed attach and inside the Guarded body, so anything it throws still becomes a framework status.

Tests should pin down VTERM_ERR_ADDRESS for a host with a leading space, one with a trailing newline and one with a single colon, and *PortOut should be null each time. They should also show that "::1" and a 253-character name are not refused as addresses. Opening a second port on a held card must still give VTERM_ERR_BUSY. The removal race is hard to time from outside, so that branch probably has to rest on the engine's contract. One visible consequence of the order remains: an unusable host is reported before the station is looked up, so it yields VTERM_ERR_ADDRESS even when no emulator runs.

@@ -1,6 +1,8 @@
 // The C interface of the PC/SC port and of the capture.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "application.h"
 #include "capture/capture.h"
@@ -15,6 +17,38 @@
     vornapf::PcscPort port;
 };
 
+namespace {
+
+constexpr size_t kHostMax = 253;  // the longest DNS name
+
+// Whether host can name the reader driver's machine at all. The port keeps
+// trying to connect until it is closed, so a host that can never be reached
+// has to be refused before it opens: one with white space or control
+// characters, or with a port number appended ("127.0.0.1:35963"). An IPv6
+// address has at least two colons, a name or an IPv4 address has none.
+bool HostUsable(std::string_view host) {
+    if (host.empty() || host.size() > kHostMax) return false;
+    size_t colons = 0;
+    for (const char character : host) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte <= 0x20 || byte == 0x7F) return false;
+        if (byte == ':') ++colons;
+    }
+    return colons != 1;
+}
+
+// Why a port could not attach to card: another terminal holds it, or the
+// application ended after it was looked up. A removed card fails every method
+// call, while reading the ATR of a held one succeeds.
+int32_t AttachFailure(vornapf::CardEngine &card) {
+    uint8_t atr[VORNAPF_ATR_MAX] = {};
+    uint32_t room = VORNAPF_ATR_MAX;
+    if (card.GetAtr(VORNAPF_RESET_COLD, &room, atr) != 0) return VTERM_ERR_NO_CARD;
+    return VTERM_ERR_BUSY;
+}
+
+}  // namespace
+
 // The port's allocation, its thread and its mutex, and the capture's file
 // writer can throw; what is thrown comes back as a framework status
 // (KZ_ERR_NOMEMORY, KZ_ERR_FAILED) and never reaches the C caller.
@@ -26,13 +60,13 @@
     *PortOut = nullptr;
     const char *host = Host != nullptr ? Host : "127.0.0.1";
     const uint32_t port = Port != 0 ? Port : VORNAPF_VPCD_PORT;
-    if (*host == '\0' || std::strlen(host) > 253 || port > 0xFFFF) return VTERM_ERR_ADDRESS;
+    if (!HostUsable(host) || port > 0xFFFF) return VTERM_ERR_ADDRESS;
     return kezo::Guarded([&]() -> int32_t {
         const std::shared_ptr<vornapf::Emulator> emulator = vornapf::CurrentEmulator();
         if (emulator == nullptr || emulator->node != Station) return VTERM_ERR_NO_CARD;
         auto opened = std::make_unique<VornPcscPort>(emulator->card, emulator->station, host,
                                                      static_cast<uint16_t>(port));
-        if (!opened->port.Open()) return VTERM_ERR_BUSY;
+        if (!opened->port.Open()) return AttachFailure(*emulator->card);
         *PortOut = opened.release();
         return 0;
     });
